CFile::Sync promises to flush a file's data and size to the disk, but on macOS success only means that the drive has received the data, which may still sit in its cache and be lost in a power cut. A signal during the flush also makes Sync fail. Sync should request a full flush on macOS where the file system supports it, accepting that this is slower, and should survive interruption by a signal.

At present, Sync returns true when m_fd is valid and a single fsync call returns 0. The header promises that the file's data and size are flushed to the disk. On Linux, fsync normally asks the drive to empty its write cache as well, so the promise holds there. On macOS, fsync moves the data from the system to the drive, and the drive may keep it in volatile memory for a while. The platform has a separate fcntl request for this purpose, F_FULLFSYNC, and Sync does not use it.

The second weakness is EINTR. POSIX allows fsync to be interrupted, and the present line turns any nonzero result into false. If the first fsync returns -1 with EINTR and another call would return 0, Sync gives false today, and the caller may throw away a good file. With a retry loop, the second call is made and Sync gives true.

I want to put the flush into a helper in the anonymous namespace, beside CloseQuietly, and let Sync keep its m_fd test and call the helper. A closed file therefore still gives false without any system call. F_FULLFSYNC is a macro from fcntl.h, which the file needs for its open flags anyway, so I can test for the macro itself rather than for a platform name. Systems without the macro compile only the fsync loop. A new open flag or a second method would leave it to each caller to know about the macOS behaviour, although the existing contract already asks for the strong guarantee. The price is that Sync can take noticeably longer on macOS.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network ones in particular, do not implement it, and Sync should not start failing on them when fsync works. ENOTSUP, EINVAL and ENOTTY are the errors I take to mean that the request is unsupported, and for these the helper goes on to fsync. Falling back after every error would be simpler but wrong: after EIO, a following fsync could return 0 because the system has already reported the failure, and Sync would claim success for lost data. So, with EIO from F_FULLFSYNC, the helper returns false at once and leaves errno as it is. With ENOTSUP followed by an fsync that returns 0, it returns true, as Sync does today on such a file system.

The existing tests already expect both true and false from Sync, and those expectations should hold on every platform. A power cut cannot be reproduced in a unit test, and neither the interruption nor the fallback is easy to provoke without replacing the system calls. What a test can pin down is that Sync gives true for an ordinary file that has just been written, and false after Close. The list of fallback errors deserves a check by hand on a macOS network volume.

@@ -37,6 +37,30 @@
     if (flags & kOpenAppend)
         result |= O_APPEND;
     return result;
+}
+
+// Brings the file's data and size to the disk; false with the reason in errno. A signal can
+// interrupt either request, so EINTR means try again.
+bool FlushToDisk(int fd)
+{
+    int status;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still hold it in its own cache.
+    // This request also empties that cache.
+    do
+        status = ::fcntl(fd, F_FULLFSYNC);
+    while (status == -1 && errno == EINTR);
+    if (status != -1)
+        return true;
+    // Only a file system without this request falls back to fsync. After a real error such as EIO
+    // a second flush could succeed and hide the loss.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    do
+        status = ::fsync(fd);
+    while (status != 0 && errno == EINTR);
+    return status == 0;
 }
 
 // Closes without disturbing errno, for clean-up after a failure.
@@ -134,7 +158,7 @@
 
 bool CFile::Sync()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && FlushToDisk(m_fd);
 }
 
 bool CFile::Close()
